When the high or very_high linear recovery fails partway and answers an error, the caller's read list can already hold reads from the steps that ran before the failure. A caller cannot tell these from the reads it passed in. A failed recovery should leave the caller's reads and regions exactly as they were. A successful recovery must give the same results as today.

recover_linear hands the caller's own `reads` and `regions` straight to `run`, and `run` returns an Expected that may hold a sampling::Error. The passes inside `run` are documented to extend the front's read list in place, so each step that succeeds changes the caller's vector at once. If a later step fails, the caller gets the error and also a list that only some of the steps have worked on. The probe recovery for EAN-13 and UPC-A comes late in `run` and has its own Expected result, so there is real room for this to happen.

Suppose the caller passes one read, the earlier steps add two more, and the probe recovery then answers Error::Geometry. Under the present lines the caller holds that error and three reads, two of which belong to a recovery that failed. With the new lines it holds the same error and its one original read. If the same run succeeds with two regions gathered and the caller already had one, both versions leave three regions, the caller's first and the new ones after it in the same order.

Shrinking `reads` back to its old size on failure looks cheaper, but it would not be correct. The uncovered_bars pass reconciles new reads with the list and merges it, so entries that were there on entry may have been changed or removed. Taking a snapshot and restoring it would need the same copy, plus separate handling for exceptions. I prefer to let `run` work on a copy of the reads and an empty region list, and hand both over only when the result holds a value. If something throws inside `run`, the handover is not reached, so the caller's lists stay untouched in that case too. The price is one copy of the read list per recovery, which is probably small next to the sampling work.

The handover itself needs some care, because it changes two vectors. Reserving room in the caller's region vector is the only step there that can throw, so it comes first. After that the regions are moved in and the read vector is move-assigned, and neither of these allocates. This needs std::make_move_iterator and therefore the <iterator> header. The order inside `run` stays as it is, with the probes' regions ahead of the regions gathered by the passes. However, the comment saying that the probes' regions go straight to the front's list stops being true, so it has to state the order instead.

The signature and the returned reconciliation regions do not change, and neither do the explicit instantiations. A test should make a late step fail after an earlier one has added a read, then check that the error comes back and that both lists equal their values on entry. A second test should compare the reads, the appended regions and their order on a successful recovery. It should also cover keep_regions being false, where the staged region list stays empty and the caller's regions must not change.

@@ -1,6 +1,8 @@
 #include "engine/high_front/linear_recovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/modes.h"
 #include "engine/detail/seeds.h"
@@ -88,8 +90,8 @@
         if (!got) return unexpected(got.error());
         recovery_regions = std::move(*got);
     }
-    // Probes along the detail search's seeds for EAN-13 and UPC-A; their regions go straight to
-    // the front's list.
+    // Probes along the detail search's seeds for EAN-13 and UPC-A; their regions go ahead of
+    // those the passes gathered.
     if (mask & 0x3) {
         const auto probes = detail::seed_proposals(*mode.seeds, image, reads);
         auto got = fast_linear::recovery::recover_proposals_variant<L>(image, probes, mask & 0x3, sampler,
@@ -103,6 +105,22 @@
     return recovery_regions;
 }
 
+// What one recovery works on, held back from the front's lists until every step has succeeded:
+// a copy of the read list, which the steps extend and reconcile, and the regions to append.
+struct Staged {
+    std::vector<read::Read> reads;
+    std::vector<read::Region> regions;
+
+    // Hands both over. Only making room for the regions can throw, and it comes first, so the
+    // front's lists change together or not at all.
+    void commit(std::vector<read::Read>& front_reads, std::vector<read::Region>& front_regions) && {
+        front_regions.reserve(front_regions.size() + regions.size());
+        front_regions.insert(front_regions.end(), std::make_move_iterator(regions.begin()),
+                             std::make_move_iterator(regions.end()));
+        front_reads = std::move(reads);
+    }
+};
+
 }  // namespace
 
 template <fast_linear::Mode L, stripes::Mode S>
@@ -110,9 +128,14 @@
     const LinearRecovery& mode, const sampling::ImageView& image, std::uint32_t mask, bool keep_regions,
     std::optional<std::span<const Envelope>> pipeline_proposals, fast_linear::Sampler<L>& sampler,
     stripes::Detector& detector, std::vector<read::Read>& reads, std::vector<read::Region>& regions) {
-    return linear_recovery::in_source_cache<L>(sampler, image, [&](fast_linear::Sampler<L>& s) {
-        return run<L, S>(mode, image, mask, keep_regions, pipeline_proposals, s, detector, reads, regions);
+    // A recovery that fails leaves the front's reads and regions as they were.
+    Staged staged{reads, {}};
+    auto reconciled = linear_recovery::in_source_cache<L>(sampler, image, [&](fast_linear::Sampler<L>& s) {
+        return run<L, S>(mode, image, mask, keep_regions, pipeline_proposals, s, detector, staged.reads,
+                         staged.regions);
     });
+    if (reconciled) std::move(staged).commit(reads, regions);
+    return reconciled;
 }
 
 template Expected<std::vector<read::Region>, sampling::Error> recover_linear<fast_linear::kHigh, stripes::kHigh>(
